Several XyCore tests check less than they appear to. Most of the block sizes used for the published sample run after the ramp has settled, so reading the wrong index would pass. The reset test and the resume check after switching on look at x alone, and the allocation test moves only x from block to block.

Make these checks cover both axes, and run the published-sample checks while the outputs are still moving. Also pin down the display values during a ramp, the state directly after a reset, and a target that changes mid-ramp, including through modulation.

The clearest weakness is in PublishesSample35OrTheLast. It renders blocks of 512, 16 and 36 samples on one core, in that order. The ramp at 48000 Hz is 512 samples long, so the first block finishes it. During the blocks of 16 and 36 each output is constant, and every index holds the same value. The existing comment says that only the first block is still ramping, and that is precisely the limitation.

Take the block of 16 with x at 1.0. Under the present lines all 16 samples are about 0.4999999, so a core that published sample 10 instead of sample 15 would still satisfy the EXPECT_EQ. If the same block is the first one on a fresh core, sample 10 is about 0.01074 and sample 15 is about 0.015625. The wrong index then fails at once. For this reason I construct and prepare a core inside the loop, once per block size.

Simply reordering the sizes so that 512 comes last would be a smaller change, but then each case would depend on how many samples the earlier ones had consumed. With a fresh core, the expected value follows from the index alone: 0.4999999 times (k + 1) / 512. I check the published values against that as well as against the output buffer, which also proves that the ramp is moving. At k = 35 the value is about 0.03516, and one step is about 0.00098, far above the 1e-5 tolerance.

The choice of sizes matters too. The fallback to the last sample changes over between 35 and 36, so I use 35, 36 and 37 around that boundary. I also add a block of one sample, where k is 0, and keep 16 and 512.

The second group of gaps concerns the y axis. ResetSnapsARampInProgress moves x only and checks x only, so a reset that forgot the y ramp would pass. I set y to 0.75, whose output target is 0.25. After 64 of 512 samples y has reached only 0.03125, so a first sample of 0.25 in the next block can come only from the reset. The comment with the approximate values has to mention both outputs now.

The same test also leaves a documented part of reset untested. The contract of reset is that the ramps snap to their targets and the outputs are cleared, yet the test renders another block before it looks at anything. I check all 64 samples of both buffers for zero directly after the reset. I also check there that the display values are already at the targets, 0 for x and 0.75 for y. Doing this before the next process call matters, because that call overwrites the buffers.

The switching test has a similar hole. It sets both positions to 1.0, but after switching back on it reads only on.x and the first x sample. I add the y counterparts and move y to 0.25, so that it resumes at -0.25 while x resumes at 0.4999999. With equal positions, a core that copied x into y would pass. With different ones it fails. The zero checks while the unit is off stay meaningful, because the y output being silenced is still non-zero.

The display values deserve a check during the ramp itself. They are derived from the current value of each ramp, so after any block they should equal the last rendered sample plus 0.5. The loop in PositionJumpRampsLinearlyOverTheStatedSamples already collects blocks of several sizes, and with 100 samples per block at 48000 Hz it stops partway through the ramp several times. A check after each collected block therefore covers both moving and settled outputs. A display that jumped straight to the target would fail on the first such block. I use the tolerance of 1e-6 there, since only one addition of 0.5 separates the two quantities.

What is entirely new is a target that changes while a ramp is under way. The ramp class restarts its full step count from the current value when it receives a different target, and an ordinary pad movement will probably do this constantly. The new test renders 128 samples towards 1.0 on x and 0.0 on y, which brings the outputs to about 0.125 and -0.125. Then x turns round to -0.25 and y to 0.25, and the next 512 samples must lie on straight lines from the values reached.

That test separates the behaviours that could be confused. If the ramp jumped back to the centre, the first sample would be near 0 instead of about 0.1243 on x. If it kept the remaining 384 steps instead of starting a full ramp, it would arrive too early and miss the line long before the end. Blocks of 128 samples also mean that the unchanged target is passed again three times, so a core that restarted its ramp on every block would fail as well.

I drive the y change in this test through the modulation sum, leaving the y position at 0.0 and passing a sum of 0.75. Modulation is added before the mapping and the ramp, so a change in the sum has to ramp exactly like a change in position. Both axes share one loop here, which avoids a second, almost identical test for modulated movement.

Finally, ProcessDoesNotAllocate changes p.x on every block but leaves y at its default position with a constant sum of -0.1, so the y target changes only on the first block. I let y run opposite to x over the same seven values, so both ramps restart throughout the counted blocks. The comment should then speak of both targets. The expected allocation count of 0 stays as it is, and all of this remains within the existing interface of XyCore.

@@ -85,6 +85,9 @@
             xy.process (p, {}, c.block);
             xs.insert (xs.end(), xy.xOutput(), xy.xOutput() + c.block);
             ys.insert (ys.end(), xy.yOutput(), xy.yOutput() + c.block);
+            // The display values follow the ramps, not their targets.
+            ASSERT_NEAR (xy.xDisplay(), xs.back() + 0.5f, 1e-6f) << c.sampleRate << " after " << xs.size();
+            ASSERT_NEAR (xy.yDisplay(), ys.back() + 0.5f, 1e-6f) << c.sampleRate << " after " << ys.size();
         }
         const double toX = 0.5 * (2.0 * 0.9999999 - 1.0), toY = -0.25;
         for (int i = 0; i < c.rampSamples; ++i)
@@ -106,6 +109,37 @@
     }
 }
 
+// A target that changes while a ramp is under way starts a full ramp from the value reached. Here
+// x turns round by its position and y by its modulation sum alone.
+TEST (XyCore, NewTargetMidRampStartsAFullRampFromTheValueReached)
+{
+    XyCore xy;
+    xy.prepare (48000.0, 128);
+    XyParams p;
+    p.x.value = 1.0f;
+    p.y.value = 0.0f;
+    xy.process (p, {}, 128); // a quarter of the way to 0.4999999 and -0.4999999
+    const double fromX = 0.125, fromY = -0.125;
+    ASSERT_NEAR (xy.xOutput()[127], fromX, 1e-5);
+    ASSERT_NEAR (xy.yOutput()[127], fromY, 1e-5);
+
+    p.x.value = 0.25f;
+    const XyModSums sums { 0.0f, 0.75f };
+    const double toX = -0.25, toY = 0.25;
+    // The target stays the same over these four blocks, so the ramp must not start again in them.
+    for (int b = 0; b < 4; ++b)
+    {
+        xy.process (p, sums, 128);
+        for (int i = 0; i < 128; ++i)
+        {
+            const int sample = b * 128 + i;
+            const double t = (double) (sample + 1) / 512.0;
+            ASSERT_NEAR (xy.xOutput()[i], fromX + (toX - fromX) * t, 1e-5) << sample;
+            ASSERT_NEAR (xy.yOutput()[i], fromY + (toY - fromY) * t, 1e-5) << sample;
+        }
+    }
+}
+
 // Switching is not ramped in either direction. Sample 0 after switching on must be at the old
 // position already; a fresh ramp from zero would give about 0.001 there.
 TEST (XyCore, OffPublishesZeroAtOnceAndOnResumesFromTheLastPosition)
@@ -114,7 +148,7 @@
     xy.prepare (48000.0, 512);
     XyParams p;
     p.x.value = 1.0f;
-    p.y.value = 1.0f;
+    p.y.value = 0.25f;
     for (int b = 0; b < 2; ++b)
         xy.process (p, {}, 512);
 
@@ -132,6 +166,8 @@
     const auto on = xy.process (p, {}, 512);
     EXPECT_NEAR (on.x, 0.4999999f, 1e-6f);
     EXPECT_NEAR (xy.xOutput()[0], 0.4999999f, 1e-6f);
+    EXPECT_NEAR (on.y, -0.25f, 1e-6f);
+    EXPECT_NEAR (xy.yOutput()[0], -0.25f, 1e-6f);
 }
 
 TEST (XyCore, ResetSnapsARampInProgress)
@@ -140,29 +176,43 @@
     xy.prepare (48000.0, 64);
     XyParams p;
     p.x.value = 0.0f;
-    // 64 of 512 samples bring the output only to about -0.06, so the full -0.4999999 on the next
-    // block's first sample can come only from the reset.
-    xy.process (p, {}, 64); // ramp under way
+    p.y.value = 0.75f;
+    // 64 of 512 samples bring the outputs only to about -0.06 and 0.03, so the full -0.4999999 and
+    // 0.25 on the next block's first sample can come only from the reset.
+    xy.process (p, {}, 64); // ramps under way
     xy.reset();
+    // Before the next block the outputs are cleared and the display values are at the targets.
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (xy.xOutput()[i], 0.0f) << i;
+        ASSERT_EQ (xy.yOutput()[i], 0.0f) << i;
+    }
+    EXPECT_NEAR (xy.xDisplay(), 0.0f, 1e-6f);
+    EXPECT_NEAR (xy.yDisplay(), 0.75f, 1e-6f);
     xy.process (p, {}, 64);
     EXPECT_NEAR (xy.xOutput()[0], -0.4999999f, 1e-6f);
+    EXPECT_NEAR (xy.yOutput()[0], 0.25f, 1e-6f);
 }
 
 TEST (XyCore, PublishesSample35OrTheLast)
 {
-    XyCore xy;
-    xy.prepare (48000.0, 512);
     XyParams p;
     p.x.value = 1.0f;
     p.y.value = 0.0f;
-    // Sample 35 exists from a block of 36 up; the block of 16 falls back to its last sample, 15.
-    // The first block is still ramping, so a neighbouring index would give a different value.
-    for (const int n : { 512, 16, 36 })
-    {
+    // Sample 35 exists from a block of 36 up; shorter blocks fall back to their last sample. Each
+    // size gets a fresh core, so its block starts the ramp and a neighbouring index would give a
+    // value about 0.00098 away.
+    for (const int n : { 1, 16, 35, 36, 37, 512 })
+    {
+        XyCore xy;
+        xy.prepare (48000.0, 512);
         const auto v = xy.process (p, {}, n);
         const int k = juce::jmin (n - 1, 35);
         EXPECT_EQ (v.x, xy.xOutput()[k]) << n;
         EXPECT_EQ (v.y, xy.yOutput()[k]) << n;
+        const double reached = 0.4999999 * (k + 1) / 512.0;
+        EXPECT_NEAR (v.x, reached, 1e-5) << n;
+        EXPECT_NEAR (v.y, -reached, 1e-5) << n;
     }
 }
 
@@ -171,12 +221,13 @@
     XyCore xy;
     xy.prepare (48000.0, 512);
     XyParams p;
-    // Counting starts after prepare, which may allocate. The target then changes with every block,
+    // Counting starts after prepare, which may allocate. Both targets then change with every block,
     // so the ramp code is covered too.
     zvtest::ScopedAllocationCounter counter;
     for (int b = 0; b < 100; ++b)
     {
         p.x.value = (float) (b % 7) / 7.0f;
+        p.y.value = (float) (6 - b % 7) / 7.0f;
         xy.process (p, { 0.1f, -0.1f }, 512);
     }
     EXPECT_EQ (counter.allocations(), 0);
